The query print test can pass on the wrong row. It looks for the expected code on the first printed page as a plain substring, so a page that lists only reader R120 also satisfies a check for reader R12. A printout that drops the expected row then goes unnoticed whenever a longer code starting with the same characters is on the page.

The first-page check should accept the expected code only when no further digit follows it, and should still find the code when a longer one comes earlier on the page. Please cover that matching rule with cases of its own.

The first page is checked with `pages[0].find(r.row)` compared against `std::string::npos`. That asks whether the characters of `r.row` occur anywhere in the page text. It does not ask whether the row with that code was printed. For a text that is the beginning of another text in the same list, these are different questions, and the check answers the weaker one.

Take a row that expects `R12` and a first page whose text contains `1 R120 读者` and no other reader. Today `find` returns 2, which is not `npos`, so the expectation holds although reader R12 is missing from the page. With the new check, the occurrence at 2 ends at index 5, where the text has the digit `0`. It is therefore rejected, no further occurrence exists, and the test fails as it should. The same happens with `M1` on a page that lists only `M10`.

The opposite mistake has to be avoided as well. For `1 R120 读者\n2 R12 读者` the first occurrence again belongs to the longer code, so looking only at the first hit would wrongly report a missing row. `HasCode` therefore continues from the next position after each rejected occurrence. It returns true at the second line, where a blank follows `R12`.

I considered putting a blank or a line break into the expected text, but that would tie every row to the way pdftotext separates cells. A code can be the last thing on a line or on the page, and a name in Chinese may follow it without a blank. Testing the one character behind the code handles these cases alike: the end of the text, a blank, a line break and the first byte of a UTF-8 character are all accepted, and only an ASCII digit is refused. The comparison with `'0'` and `'9'` gives the same answer for that UTF-8 byte whether `char` is signed or not.

I also considered requiring a boundary in front of the code. The expected codes are a letter followed by a number, so a longer code with the same start differs in what comes behind it. In a ranking, a rank number may stand directly before the code, and the extracted text could then read `1R12`. Refusing that would make a correct printout fail because of cell spacing, so the characters before the code stay unchecked, and the comment on the helper says so.

The stricter check must still pass for the windows as they are. The reader ranking lists every reader who passes the thresholds of its dialog, and those boxes start at 0, so R12 should be listed in its own right alongside R120. This assumes that the shared loan fixture has both readers, which is probably so but still has to be confirmed by running the suite. The other expected codes probably stand in their own cells too, with a gap or a line break behind them.

The checks inside the page loop can stay as they are. The library name and the title are fixed phrases rather than codes, and the condition line is also compared for equality through `ConditionCaption` just above the row check. The failure message still includes the text of the first page, and it now names the missing code too. Without that, a failed `EXPECT_TRUE` would show only the expression and not the value of `r.row`. The comment on the `row` field also has to change, because "a text of the result" no longer describes what is matched.

The matching rule deserves plain tests that need neither a window nor a PDF, because a correct printout never exercises the rejecting branch in a noticeable way. They should pin down that `R120` alone is no match for `R12`, that the code is found before a blank, a line break, a Chinese character and the end of the text, that a rank number directly before it does no harm, and that the search goes on past a longer code. Together they cover both ways of getting this wrong: accepting the longer code, and giving up after meeting it.

@@ -50,7 +50,7 @@
     const char* dialog;    // the condition dialog the find button opens, confirmed as it comes; "" for none
     const char* condition; // the condition line on every page
     const char* title;     // the report title on every page; "" for none
-    const char* row;       // a text of the result on the first page
+    const char* row;       // a code of the result on the first page, not just the start of a longer one
 };
 // Lets gtest show the row's name in failure messages instead of the struct's raw bytes.
 void PrintTo(const PrintRow& r, std::ostream* os) { *os << r.name; }
@@ -60,6 +60,17 @@
 template <class W>
 TMDIBaseQuery* make(TComponent* owner) {
     return new W(owner);
+}
+
+// Whether text holds code itself. The expected codes are a letter and a number, so an occurrence
+// with another digit right behind it is the start of a longer code: "R120" does not hold "R12".
+// What stands before the code is not looked at, as a rank number may be set close against it.
+bool HasCode(const std::string& text, const std::string& code) {
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        const size_t end = at + code.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 class QueryPrint : public QueryFixture, public ::testing::WithParamInterface<PrintRow> {};
@@ -110,7 +121,8 @@
     // The holdings rows have an empty condition. For them std::string::find("") returns 0 on every
     // page, so this equality is the only check of their condition.
     EXPECT_EQ(w->ConditionCaption, r.condition);
-    EXPECT_NE(pages[0].find(r.row), std::string::npos) << pages[0];
+    // A plain find would take reader R120 for reader R12.
+    EXPECT_TRUE(HasCode(pages[0], r.row)) << "no row " << r.row << " on the first page:\n" << pages[0];
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_NE(pages[i].find("测试图书馆"), std::string::npos) << i;
         EXPECT_NE(pages[i].find(r.condition), std::string::npos) << i << pages[i];
@@ -157,4 +169,25 @@
         PrintRow{"periodicalWriteOffs", make<TFrmQryDayReject1>, "", kDay, "", "M1"}),
     RowName());
 
+// The rule of the first page's row check, on lines as pdftotext may read them back.
+TEST(QueryPrintCode, aLongerCodeIsNoMatch) {
+    EXPECT_FALSE(HasCode("R120", "R12"));
+    EXPECT_FALSE(HasCode("1 R120 读者\n2 R121 读者\n", "R12"));
+    EXPECT_FALSE(HasCode("", "R12"));
+}
+
+TEST(QueryPrintCode, theCodeItselfIsFoundWhateverElseFollows) {
+    EXPECT_TRUE(HasCode("R12", "R12"));
+    EXPECT_TRUE(HasCode("1 R12 读者", "R12"));
+    EXPECT_TRUE(HasCode("R12\n5", "R12"));
+    EXPECT_TRUE(HasCode("R12读者", "R12"));
+    // A rank number close before the code does no harm.
+    EXPECT_TRUE(HasCode("1R12 读者", "R12"));
+}
+
+TEST(QueryPrintCode, theSearchGoesOnPastALongerCode) {
+    EXPECT_TRUE(HasCode("1 R120 读者\n2 R12 读者\n", "R12"));
+    EXPECT_TRUE(HasCode("1 R12 读者\n2 R120 读者\n", "R120"));
+}
+
 } // namespace
